After each fixed step, rigid bodies should write their poses back parents first. This holds only down to a certain nesting depth: from depth 63 on, the bodies share one bucket and are written in registration order. If a child registers before its parent there, the child's transform is placed correctly and then dragged off by the parent's write. Please have Step write these deeply nested bodies back in order of depth too, with bodies of equal depth staying in registration order. Shallower bodies should behave as now, and a step in which no body has come or gone should cost nothing extra.

RegisterRigidbody files each body under its transform's depth, limited to kDepthBucketCount - 1, which is 63. Step then walks m_DepthBuckets from the front, so a body in a lower bucket is written before one in a higher bucket. That gives parent-first order without sorting, as long as a parent and its child sit in different buckets. From depth 63 on they do not. Depths 63, 64 and 70 all go to bucket 63, and the comment in RegisterRigidbody says outright that the order there is that of registration.

Registration order is a poor substitute for depth. GameObject runs its activation passes children before parents, so a deep hierarchy that is activated as a whole probably registers the child's body first. The same happens when a script gives an ancestor its rigid body later than the descendant. The write-back sets a world pose on each transform, so a parent written after its child carries the child along, and the child's transform no longer agrees with its body.

Take a parent at depth 64 and a child at depth 65, both awake, unrotated and unscaled, with the child registered first. The step moves the parent's body from x = 1.0 to 1.5 and leaves the child's body at x = 5.0. With the present lines bucket 63 holds the child and then the parent. The child's transform is set to 5.0, then the parent's write shifts it by 0.5, and it ends at 5.5. With the new lines the bucket holds the parent and then the child. The parent goes to 1.5 first, the child is set to 5.0 afterwards, and it stays there.

Raising kDepthBucketCount would only move the limit, and it would add empty buckets to every step's walk. The constant also belongs to the class's public interface, which I want to leave alone. Inserting at the right place in RegisterRigidbody is another option, but it would compare depths on each registration, and it could reorder the bucket at any moment at which a body registers. Sorting once in Step, just before the write-back, keeps registration cheap and handles a whole batch of new bodies in one go.

The trigger is already there. RegisterRigidbody sets m_BodyListChanged, and Step tests it before the loop in order to empty m_InterpolatedBodies. I sort in that same block, so a step without arrivals or departures does no extra work. The loop refills m_InterpolatedBodies in bucket order after the sort, which means that Interpolate inherits the parent-first order for deep bodies as well. Only the last bucket needs sorting, because each of the others stands for one depth.

SortBucketByDepth copies the depths and body pointers into a vector, and returns without touching the list if they are already in order. An empty bucket 63, which is the usual case, therefore costs no allocation. Otherwise it uses std::stable_sort, so that siblings at the same depth keep their registration order, and then it unlinks each depth node and appends it again. The list is never relinked while it is being iterated, since the copying loop has finished by then. The vector needs its own include.

The depth lookup is now needed in two places, so I move it into DepthOfRigidbody, and RegisterRigidbody calls it too. A body without a game object or transform still counts as depth 0 and still lands in bucket 0. The sort reads the depth as it is at that moment and not as it was at registration. Whether re-parenting an ancestor registers the bodies below it again still has to be checked, because the sort runs only after such a change. The comment about registration order becomes false and has to be rewritten, and the file's opening comment should mention the sorted bucket.

A test should build a chain of transforms deeper than 64, register the child's body before the parent's, move the parent and run Step. It should then expect the child's transform to match the child's body. A second case with depths 63 and 64 pins the boundary, since that is the first pair to share a bucket. A third should register a parent and child in the right order already and expect the same poses as today.

@@ -1,7 +1,8 @@
 /*
  * Owns the one Box2D world and carries poses from it to the transforms. The player loop calls Step
  * through a hook: it saves the last poses of interpolated bodies, steps the world, writes awake
- * bodies back bucket by bucket and then lets the tracker send the collision messages. Interpolate
+ * bodies back bucket by bucket, the last bucket sorted by depth so that parents precede their
+ * children there too, and then lets the tracker send the collision messages. Interpolate
  * runs after the fixed steps and writes in-between or extrapolated poses from the history Step has
  * left in each body's record. Both mute transform messages while they write and restore them
  * afterwards. The contact filter consults the layer settings and the manager's set of ignored
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -114,6 +116,34 @@
     record.writeGuard = false;
 }
 
+// A body without a transform counts as depth 0.
+int DepthOfRigidbody(Rigidbody2D& body)
+{
+    Transform* transform = body.GetGameObjectPtr() ? body.GetGameObject().GetTransformPtr() : nullptr;
+    return transform ? transform->GetDepth() : 0;
+}
+
+// Puts the bodies of one bucket in ascending order of depth. Bodies of equal depth stay in the
+// order of their registration.
+void SortBucketByDepth(IntrusiveList<Rigidbody2D>& bucket)
+{
+    std::vector<std::pair<int, Rigidbody2D*>> bodies;
+    for (Rigidbody2D& body : bucket)
+        bodies.emplace_back(DepthOfRigidbody(body), &body);
+    const auto isShallower = [](const std::pair<int, Rigidbody2D*>& a, const std::pair<int, Rigidbody2D*>& b)
+    { return a.first < b.first; };
+    if (std::is_sorted(bodies.begin(), bodies.end(), isShallower))
+        return;
+    std::stable_sort(bodies.begin(), bodies.end(), isShallower);
+    // Each node moves to the end in turn, which leaves the list in the sorted order.
+    for (const auto& entry : bodies)
+    {
+        IntrusiveListNode<Rigidbody2D>& node = entry.second->GetDepthNode();
+        node.RemoveFromList();
+        bucket.push_back(node);
+    }
+}
+
 void SetRigidbodyTransformMessages(bool enabled)
 {
     if (MessageDispatchTable* table = GetMessageDispatchTablePtr())
@@ -209,10 +239,9 @@
 
 void Physics2DManager::RegisterRigidbody(Rigidbody2D& body)
 {
-    Transform* transform = body.GetGameObjectPtr() ? body.GetGameObject().GetTransformPtr() : nullptr;
-    // Depths beyond the last bucket share it: depth 70 goes to bucket 63, where order is that of
-    // registration. A body without a transform goes to bucket 0.
-    const int depth = transform ? std::min(transform->GetDepth(), kDepthBucketCount - 1) : 0;
+    // Depths beyond the last bucket share it: depth 70 goes to bucket 63, which the next Step sorts
+    // by depth. A body without a transform goes to bucket 0.
+    const int depth = std::min(DepthOfRigidbody(body), kDepthBucketCount - 1);
     // Taking the node out first lets a body that is already registered be filed again under a new
     // depth.
     body.GetDepthNode().RemoveFromList();
@@ -278,7 +307,12 @@
     // The list is emptied only when bodies have come or gone, and the loop below fills it again;
     // otherwise the old list stands.
     if (m_BodyListChanged)
+    {
         m_InterpolatedBodies.clear();
+        // Only the last bucket takes in more than one depth. It is sorted before the loop, so the
+        // interpolated bodies are listed parents first as well.
+        SortBucketByDepth(m_DepthBuckets[kDepthBucketCount - 1]);
+    }
 
     const Vector2f gravity = settings ? settings->GetGravity() : Vector2f(0.0f, -9.81f);
     for (IntrusiveList<Rigidbody2D>& bucket : m_DepthBuckets)
